The visible-lines colouring benchmark times a memo that is only being read. The pass it builds sets the text, the limit and the hot spot, and leaves tabs, the caret's line and the selection off. The memo can be asked to colour those too, so the cost of a redraw while someone types or selects text is not measured. Please add a timing of the same visible lines in that editing state, over text that contains tabs to colour. The existing visible-lines benchmark must keep its name and its workload, so that its figures stay comparable.

`Colour` builds a `TColourPass` from three things: the text, a limit equal to the text's length, and the hot spot. It then hands the pass to `ColourRuns`. `TColourPass` has more members than that. `wantTabs` defaults to false, and `caretLineStart`, `caretPos`, `selStart` and `selEnd` all default to -1, so each of those stretches is off. The visible-lines benchmark therefore times a redraw with no tabs, no caret line and no selection.

Those three are worth timing because `ColourRuns` is documented to collect them together with the rules' stretches and to merge them all by z-order. A selection is one long stretch laid over many short ones, which is a different load for the merge than scattered keywords. An editing redraw is also the one a user waits for at every keystroke, so a slowdown there should show up in a figure of its own.

I want the new timing to differ from the old one in the editing state and nothing else. The simplest way is to turn the body of `BM_ColourVisibleLinesOf1MB` into a shared function, `ColourVisibleLines`, which takes an `editing` flag, and to register two thin benchmarks on it. Passing the flag through `state.range(0)` would be shorter, but Google Benchmark appends the argument to the reported name, and the existing name would change. Copying the whole body would keep the name, but the two copies could drift apart and stop being comparable.

`Colour` gets the same flag as a last parameter that defaults to false, so a call that leaves it out builds exactly the pass it builds today. When the flag is true, a small helper, `AddEditingState`, fills in the tab, caret and selection members. It puts the caret at the end of the line that holds the middle of the text. The selection runs from the start of the line at the first quarter up to the character before the caret, because `selEnd` is the last selected character and not one past it.

Take the text `BEGIN`, CR LF, a tab, `Y = C;`, CR LF, `END`, which is 19 characters long. Under the present lines its pass has `wantTabs` false and -1 in all four caret and selection offsets. In the editing state, the search for CR LF starts at offset 9 and finds it at 14, so `caretPos` is 14 and `caretLineStart` is 7. The search back from offset 4 finds no line feed, and since `npos + 1` wraps to 0, `selStart` is 0. `selEnd` is 13, and the tab at offset 7 lies inside both the selection and the caret's line.

Searching for a line end, instead of taking the middle offset itself, avoids an awkward case. If the middle fell on the first character of a line, the stretch from the line's start to the caret would be empty, and the benchmark would silently measure less. The search for CR LF needs a line break in the second half of the text, which dozens of joined lines always provide. The caret then sits at the end of a line that has text, so `caretLineStart` is below `caretPos`.

Setting `wantTabs` is pointless if the text has no tabs. In the editing case I replace a leading pair of spaces with one tab, once, before the timed loop, so this preparation costs nothing in the figures. Only the editing case does this, because putting tabs into the shared sample lines would change the text of the existing benchmark. The editing text is slightly shorter as a result, but throughput should still be fair, since the bytes processed are most likely counted from the joined buffer itself.

The offsets are worked out again in every iteration, because the pass is built afresh from the joined text each time. That costs three short searches, which should be small beside the rule scans. A benchmark asserts nothing, so what I would check is that both visible-lines names are listed, that the old one still reports the same number of runs, and that the new one reports a different number. The opening comment also has to mention the editing case, since it describes what is timed.

@@ -1,8 +1,9 @@
 // Colouring the visible lines of a 1 MB text: the 60 lines a memo shows (plus
 // the lines its first rule looks back over) are cut from the middle of the
 // text, joined by CR LF as the memo does, scanned by keyword, note, comment
-// and hot-spot rules and merged into runs.  For scale, the same pass over the
-// whole megabyte.
+// and hot-spot rules and merged into runs.  The same lines are also coloured
+// as while the user edits: with tabs, the caret's line and a selection.  For
+// scale, the plain pass over the whole megabyte.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,16 +54,37 @@
   comments.SetKeyLineEndLst({"//;GREEN"});
 }
 
-std::vector<TKeyDescr> Colour(TDrawRules& rules, const THotSpot& hot, std::string_view text) {
+// Adds what the memo also colours while the user edits: tabs, the caret's line
+// (the caret stands at the end of the line in the middle of the text) and a
+// selection from the line at the first quarter up to the caret.
+void AddEditingState(TColourPass& pass) {
+  const std::string_view text = pass.text;
+  const size_t caret = text.find("\r\n", text.size() / 2);
+  pass.wantTabs = true;
+  pass.caretLineStart = static_cast<int>(text.rfind('\n', caret) + 1);
+  pass.caretPos = static_cast<int>(caret);
+  pass.selStart = static_cast<int>(text.rfind('\n', text.size() / 4) + 1);
+  pass.selEnd = pass.caretPos - 1;
+}
+
+std::vector<TKeyDescr> Colour(TDrawRules& rules, const THotSpot& hot, std::string_view text, bool editing = false) {
   TColourPass pass;
   pass.text = text;
   pass.limit = static_cast<int>(text.size());
   pass.hotSpot = &hot;
+  if (editing) AddEditingState(pass);
   return ColourRuns(rules, pass);
 }
 
-void BM_ColourVisibleLinesOf1MB(benchmark::State& state) {
-  const std::vector<std::string> lines = MegabyteOfLines();
+// Joins and colours the visible lines, plain or in the editing state.
+void ColourVisibleLines(benchmark::State& state, bool editing) {
+  std::vector<std::string> lines = MegabyteOfLines();
+  if (editing) {
+    // Indent with tabs, so that there are tabs to colour.
+    for (std::string& line : lines) {
+      if (line.starts_with("  ")) line.replace(0, 2, "\t");
+    }
+  }
   TDrawRules rules;
   AddRules(rules);
   THotSpot hot;
@@ -76,14 +98,19 @@
       if (!buffer.empty()) buffer += "\r\n";
       buffer += lines[i];
     }
-    const auto result = Colour(rules, hot, buffer);
+    const auto result = Colour(rules, hot, buffer, editing);
     runs = result.size();
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["runs"] = static_cast<double>(runs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
+
+void BM_ColourVisibleLinesOf1MB(benchmark::State& state) { ColourVisibleLines(state, false); }
 BENCHMARK(BM_ColourVisibleLinesOf1MB)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourVisibleLinesWhileEditing(benchmark::State& state) { ColourVisibleLines(state, true); }
+BENCHMARK(BM_ColourVisibleLinesWhileEditing)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourWhole1MB(benchmark::State& state) {
   const std::vector<std::string> lines = MegabyteOfLines();
